The pixel format tests check encoding and decoding separately, on a few hand-picked values, and never check that the two agree. The 24-bit format is neither encoded nor decoded, no layout has red below blue, and a format without alpha is never encoded with a non-zero alpha. Nearest-entry matching would also pass with a different distance measure. Please extend the tests to cover these cases, and show that 16-bit codes and 8-bit channel values survive a round trip. A wrong shift or rounding quietly shifts image colours, so the tests should catch it. Keep every existing check.

The encoding and decoding tests each hold a table of five rows. Each row names a format, an input and the expected output, and every expected value is worked out by hand. The rows are good, but they are isolated points. Nothing in either table feeds the result of RgbaFromPixelCode into PixelCodeFromRgba or the other way round, so the agreement between the two functions is not tested.

That agreement matters because the functions use different arithmetic. Decoding scales a narrow channel to 0 to 255 with truncation, as the 0x8410 row shows with 16 x 255 / 31. Encoding keeps the top bits of an 8-bit value. The pair is lossless only if the scaled value always falls in the range that truncates back to the same channel value. A rounding slip that affects a few values in the middle of the range would pass both tables as they stand.

I can show on paper that the property holds, so the check is safe to write. For a 5-bit value v, v x 255 / 31 equals 8v + 7v / 31. The second term is at most 7, so the truncated result lies between 8v and 8v + 7, and a shift right by 3 gives v. For 6 bits the result is 4v plus at most 3, for 4 bits it is 17v, or 16v plus at most 15, and for a 1-bit channel it is 0 or 255. All of them come back exactly.

The concrete case is 0x8410 in 5-6-5. Decoding gives 131, 129, 131 and alpha 0, and the present row stops there. In the round trip, 131 >> 3 is 16, 129 >> 2 is 32 and the last 131 >> 3 is 16, which rebuild 0x8410. Spare bits are the one exception: the 5-5-5 code 0x0000 decodes to black and encodes to 0x8000, because the encoder sets the spare bit. The expected value must therefore be the code combined with spareMask, not the bare code.

A 16-bit pixel has only 65536 codes, so I prefer an exhaustive sweep to a larger sample. It runs over 5-6-5, 5-5-5, 1-5-5-5 and 4-4-4-4. I use ASSERT_EQ inside the sweep, because a broken channel would otherwise print thousands of failures, and the first one with its code in hex is enough. The trace needs the alpha mask as well as the green mask, since 5-5-5 and 1-5-5-5 share the same green mask.

For 8-bit channels the useful direction is the opposite one: start from a colour, encode it, decode it and expect the same colour. A full sweep of 24 or 32 bits is too much for a unit test, but each channel can still take all 256 values. I derive the four channels from one counter as i, i ^ 0xFF, i ^ 0x55 and i ^ 0xAA. These four values always differ from each other, so swapping two stored channels in only one of the functions shows up at once. A format without alpha must return alpha 0, so the expectation there depends on alphaWidth.

A round trip alone cannot catch an error that both functions share. If both placed red and blue the wrong way round, the colour would still survive. The tables with literal codes therefore stay, and they need to grow where they have gaps. The present encoding rows cover 5-6-5, 5-5-5, 4-4-4-4 and ARGB, and the decoding rows cover 5-6-5, 1-5-5-5, ARGB and XRGB. All of these put red above green above blue.

I add a 32-bit layout with red in the lowest byte to close that gap. The colour 0x12, 0x34, 0x56 with alpha 0x78 must encode to 0x78563412 there, whereas ARGB would give 0x78123456. The mask-measuring table gets the same layout, with shifts 0, 8, 16 and 24, and also the 1-5-5-5 layout, whose single alpha bit sits at shift 15. With those rows, a failure in an encoding test can be told apart from a wrongly built format.

The alpha argument deserves rows of its own. In the present encoding table, each row whose format has no alpha channel passes alpha 0, so an encoder that let alpha leak into another channel would go unnoticed. Black with alpha 255 in 5-6-5 must be 0, and the 24-bit format must give 0x123456 even when alpha is 0x78. The XRGB code is 0xFF123456 because its spare byte is set. For 1-5-5-5, alpha 0x7F must give 0 and 0x80 must give 0x8000, which pins truncation against rounding or a test for non-zero.

The palette test has a similar blind spot. Its nearest entries win under almost any sensible distance, while the header specifies the sum of squared differences. For black, I put pure blue 30 in entry 20 and a grey of 15 in entry 21. The sums of absolute differences are 30 and 45, which favour entry 20, but the sums of squares are 900 and 675, which favour entry 21. The other nearby colour, red 10, green 20 and blue 30, has a sum of squares of 1400 and does not interfere.

I set these two entries after the existing palette checks rather than before them, so that those checks run against exactly the palette they use now. The grey preset then gives a cheap sweep through the palette path: its ramp holds each grey exactly, so encoding grey i must return index i for all 256 values, including the last entry.

The preset test checks the three colour masks but only the shift and width of red. Encoding and decoding probably depend on the shifts and widths of all the channels, so I check green and blue there too. The alpha shift is checked only when the preset has alpha. The header does not say what it holds when the channel is absent, and I do not want to pin a value that is not promised.

More tests now need the same formats, and both tables already build their own copies with repeated masks. I gather them in one small struct that each test constructs locally, instead of a gtest fixture. A fixture would require TEST_F, and gtest does not allow TEST and TEST_F to share the PixelFormatTest suite name, so every test would have to be converted or some would move to a new suite. The existing rows keep their inputs and expected values and only refer to the shared formats.

I deliberately leave 10-bit channels out of the encoding and decoding cases. The header speaks of truncating channels to their width and of scaling narrower ones up, but it does not say how an 8-bit value fills a channel wider than 8 bits. A test there would fix an assumption of mine, not a documented result. Everything else I expect follows from the header or from values the present tests already establish, so no production code has to change.

@@ -5,6 +5,30 @@
 #include "framework/graphics/image/pixel_format.h"
 
 namespace {
+
+// A format built from its masks, for tests about something other than DefinePixelFormat.
+PixelFormat FormatFromMasks(int bits, uint32_t red, uint32_t green, uint32_t blue,
+                            uint32_t alpha) {
+    PixelFormat format{};
+    EXPECT_EQ(DefinePixelFormat(&format, bits, red, green, blue, alpha), 0);
+    return format;
+}
+
+// The layouts that the encoding, decoding and round-trip tests share.
+struct Layouts {
+    PixelFormat rgb565 = FormatFromMasks(16, 0xF800, 0x07E0, 0x001F, 0);
+    PixelFormat rgb555 = FormatFromMasks(16, 0x7C00, 0x03E0, 0x001F, 0);
+    PixelFormat argb1555 = FormatFromMasks(16, 0x7C00, 0x03E0, 0x001F, 0x8000);
+    PixelFormat argb4444 = FormatFromMasks(16, 0x0F00, 0x00F0, 0x000F, 0xF000);
+    PixelFormat abgr32 = FormatFromMasks(32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000);
+    PixelFormat rgb24{}, xrgb32{}, argb32{};
+
+    Layouts() {
+        UseRgb24Format(&rgb24);
+        UseXrgb32Format(&xrgb32);
+        UseArgb32Format(&argb32);
+    }
+};
 
 struct DefineCase {
     int bits;
@@ -27,6 +51,8 @@
         {16, 0x0F00, 0x00F0, 0x000F, 0xF000, 2, {4, 4, 4, 4}, {8, 4, 0, 12}, 0, 0, 0},
         {24, 0xFF0000, 0xFF00, 0xFF, 0, 3, {8, 8, 8, 0}, {16, 8, 0, 0}, 0, 0, 0},
         {32, 0x3FF00000, 0xFFC00, 0x3FF, 0, 4, {10, 10, 10, 0}, {20, 10, 0, 0}, 0xC0000000, 30, 2},
+        {16, 0x7C00, 0x03E0, 0x001F, 0x8000, 2, {5, 5, 5, 1}, {10, 5, 0, 15}, 0, 0, 0},
+        {32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000, 4, {8, 8, 8, 8}, {0, 8, 16, 24}, 0, 0, 0},
     };
     for (const DefineCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.bits << " bits, red " << std::hex << c.red);
@@ -92,7 +118,14 @@
         EXPECT_EQ(format.greenMask, 0xFF00u);
         EXPECT_EQ(format.blueMask, 0xFFu);
         EXPECT_EQ(format.redShift, 16);
+        EXPECT_EQ(format.greenShift, 8);
+        EXPECT_EQ(format.blueShift, 0);
+        if (c.alphaWidth != 0) {
+            EXPECT_EQ(format.alphaShift, 24);
+        }
         EXPECT_EQ(format.redWidth, 8);
+        EXPECT_EQ(format.greenWidth, 8);
+        EXPECT_EQ(format.blueWidth, 8);
         EXPECT_EQ(format.alphaWidth, c.alphaWidth);
         EXPECT_EQ(format.alphaMask, c.alphaMask);
         EXPECT_EQ(format.spareMask, c.spareMask);
@@ -116,21 +149,23 @@
 // black in 5-5-5 is 0x8000. For 4-4-4-4, 0x1F, 0x2F, 0x3F and 0x7F give 1, 2, 3 and 7, which makes
 // 0x7123.
 TEST(PixelFormatTest, PixelCodeTruncatesChannelsAndSetsSpareBits) {
-    PixelFormat rgb565{}, rgb555{}, argb4444{}, argb32{};
-    DefinePixelFormat(&rgb565, 16, 0xF800, 0x07E0, 0x001F, 0);
-    DefinePixelFormat(&rgb555, 16, 0x7C00, 0x03E0, 0x001F, 0);
-    DefinePixelFormat(&argb4444, 16, 0x0F00, 0x00F0, 0x000F, 0xF000);
-    UseArgb32Format(&argb32);
+    const Layouts layouts;
     struct Case {
         const PixelFormat* format;
         int red, green, blue, alpha;
         uint32_t code;
     } const cases[] = {
-        {&rgb565, 255, 255, 255, 0, 0xFFFF},
-        {&rgb565, 0x87, 0x43, 0x0F, 0, (0x87 >> 3) << 11 | (0x43 >> 2) << 5 | 0x0F >> 3},
-        {&rgb555, 0, 0, 0, 0, 0x8000},
-        {&argb4444, 0x1F, 0x2F, 0x3F, 0x7F, 0x7123},
-        {&argb32, 0x112, 0x34, 0x56, 0x178, 0x78123456},  // only the low 8 bits count
+        {&layouts.rgb565, 255, 255, 255, 0, 0xFFFF},
+        {&layouts.rgb565, 0x87, 0x43, 0x0F, 0, (0x87 >> 3) << 11 | (0x43 >> 2) << 5 | 0x0F >> 3},
+        {&layouts.rgb565, 0, 0, 0, 255, 0},  // no alpha channel, so alpha is dropped
+        {&layouts.rgb555, 0, 0, 0, 0, 0x8000},
+        {&layouts.argb1555, 0, 0, 0, 0x7F, 0},  // a 1-bit alpha keeps only the top bit
+        {&layouts.argb1555, 0, 0, 0, 0x80, 0x8000},
+        {&layouts.argb4444, 0x1F, 0x2F, 0x3F, 0x7F, 0x7123},
+        {&layouts.rgb24, 0x12, 0x34, 0x56, 0x78, 0x123456},
+        {&layouts.xrgb32, 0x12, 0x34, 0x56, 0x78, 0xFF123456},
+        {&layouts.argb32, 0x112, 0x34, 0x56, 0x178, 0x78123456},  // only the low 8 bits count
+        {&layouts.abgr32, 0x12, 0x34, 0x56, 0x78, 0x78563412},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(PixelCodeFromRgba(c.format, c.red, c.green, c.blue, c.alpha), c.code)
@@ -151,26 +186,38 @@
     EXPECT_EQ(PixelCodeFromRgba(&palette, 12, 18, 33, 0), 3u);
     EXPECT_EQ(PixelCodeFromRgba(&palette, 180, 190, 250, 0), 9u);
     EXPECT_EQ(PixelCodeFromRgba(&palette, 255, 0, 0, 0), 0u);
+    // For black, entry 20 has the smaller sum of differences, 30 against 45, but entry 21 has the
+    // smaller sum of squares, 675 against 900.
+    palette.palette[20] = PaletteColor{30, 0, 0, 0};
+    palette.palette[21] = PaletteColor{15, 15, 15, 0};
+    EXPECT_EQ(PixelCodeFromRgba(&palette, 0, 0, 0, 0), 21u);
+    // The grey ramp holds every grey exactly.
+    PixelFormat gray{};
+    UseGray8Format(&gray);
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(PixelCodeFromRgba(&gray, i, i, i, 0), static_cast<uint32_t>(i));
+    }
 }
 
 // Channels narrower than 8 bits are scaled to 0 to 255, and a 1-bit alpha of 1 gives 255. The XRGB
 // spare byte of 0xFF is ignored, so alpha reads 0 where the format has no alpha mask.
 TEST(PixelFormatTest, RgbaFromPixelCodeScalesNarrowChannelsToFullRange) {
-    PixelFormat rgb565{}, argb1555{}, argb32{}, xrgb32{};
-    DefinePixelFormat(&rgb565, 16, 0xF800, 0x07E0, 0x001F, 0);
-    DefinePixelFormat(&argb1555, 16, 0x7C00, 0x03E0, 0x001F, 0x8000);
-    UseArgb32Format(&argb32);
-    UseXrgb32Format(&xrgb32);
+    const Layouts layouts;
     struct Case {
         const PixelFormat* format;
         uint32_t value;
         int red, green, blue, alpha;
     } const cases[] = {
-        {&rgb565, 0xFFFF, 255, 255, 255, 0},
-        {&rgb565, 0x8410, 131, 129, 131, 0},  // 16 x 255 / 31, 32 x 255 / 63, truncated
-        {&argb1555, 0x8000, 0, 0, 0, 255},
-        {&argb32, 0x80112233, 0x11, 0x22, 0x33, 0x80},
-        {&xrgb32, 0xFF112233, 0x11, 0x22, 0x33, 0},
+        {&layouts.rgb565, 0xFFFF, 255, 255, 255, 0},
+        {&layouts.rgb565, 0x8410, 131, 129, 131, 0},  // 16 x 255 / 31, 32 x 255 / 63, truncated
+        {&layouts.rgb555, 0x8000, 0, 0, 0, 0},  // the spare bit is not alpha
+        {&layouts.argb1555, 0x8000, 0, 0, 0, 255},
+        {&layouts.argb1555, 0x7FFF, 255, 255, 255, 0},
+        {&layouts.argb4444, 0x7123, 0x11, 0x22, 0x33, 0x77},
+        {&layouts.rgb24, 0x112233, 0x11, 0x22, 0x33, 0},
+        {&layouts.argb32, 0x80112233, 0x11, 0x22, 0x33, 0x80},
+        {&layouts.xrgb32, 0xFF112233, 0x11, 0x22, 0x33, 0},
+        {&layouts.abgr32, 0x80332211, 0x11, 0x22, 0x33, 0x80},
     };
     for (const Case& c : cases) {
         int red = -1, green = -1, blue = -1, alpha = -1;
@@ -182,8 +229,48 @@
     }
     int green = -1;
     // Null out-pointers are skipped. Green 0x07E0 is 63 of 63, which reads as 255.
-    EXPECT_EQ(RgbaFromPixelCode(&rgb565, 0x07E0, nullptr, &green, nullptr, nullptr), 0);
+    EXPECT_EQ(RgbaFromPixelCode(&layouts.rgb565, 0x07E0, nullptr, &green, nullptr, nullptr), 0);
     EXPECT_EQ(green, 255);
 }
 
+// Decoding scales a narrow channel up to 0 to 255 and encoding keeps its top bits, which gives the
+// same channel value back. Spare bits come back set, whatever they were in the code.
+TEST(PixelFormatTest, SixteenBitCodesSurviveDecodingAndEncoding) {
+    const Layouts layouts;
+    const PixelFormat* const formats[] = {&layouts.rgb565, &layouts.rgb555, &layouts.argb1555,
+                                          &layouts.argb4444};
+    for (const PixelFormat* format : formats) {
+        SCOPED_TRACE(testing::Message() << std::hex << "green mask " << format->greenMask
+                                        << ", alpha mask " << format->alphaMask);
+        for (uint32_t code = 0; code <= 0xFFFF; ++code) {
+            int red = -1, green = -1, blue = -1, alpha = -1;
+            ASSERT_EQ(RgbaFromPixelCode(format, code, &red, &green, &blue, &alpha), 0);
+            ASSERT_EQ(PixelCodeFromRgba(format, red, green, blue, alpha), code | format->spareMask)
+                << std::hex << code;
+        }
+    }
+}
+
+// Channels of 8 bits lose nothing, so the colour itself comes back. The four values differ for
+// every i, so a mix-up of two channels cannot hide. Without an alpha channel, alpha reads 0.
+TEST(PixelFormatTest, ColoursSurviveEncodingAndDecodingInEightBitChannels) {
+    const Layouts layouts;
+    const PixelFormat* const formats[] = {&layouts.rgb24, &layouts.xrgb32, &layouts.argb32,
+                                          &layouts.abgr32};
+    for (const PixelFormat* format : formats) {
+        SCOPED_TRACE(testing::Message() << format->bitsPerPixel << " bits, red mask " << std::hex
+                                        << format->redMask << ", alpha mask " << format->alphaMask);
+        for (int i = 0; i < 256; ++i) {
+            const int green = i ^ 0xFF, blue = i ^ 0x55, alpha = i ^ 0xAA;
+            const uint32_t code = PixelCodeFromRgba(format, i, green, blue, alpha);
+            int out[4] = {-1, -1, -1, -1};
+            ASSERT_EQ(RgbaFromPixelCode(format, code, &out[0], &out[1], &out[2], &out[3]), 0);
+            ASSERT_EQ(out[0], i);
+            ASSERT_EQ(out[1], green);
+            ASSERT_EQ(out[2], blue);
+            ASSERT_EQ(out[3], format->alphaWidth == 0 ? 0 : alpha);
+        }
+    }
+}
+
 }  // namespace
